While a sign-out request is running on the settings screen, the sign-in/sign-out button still looks and behaves as if it can be used, although confirming a second sign-out is ignored. The button should be dimmed and not respond to taps until the answer arrives. It should then be usable again, with a title that matches the current signed-in state, so users aren't led into a dead end.

showSignInState sets one thing on logoutBtn, its title, which it picks from ZVAppInstance::hasLogin(). signOut sets signingOut_ to true and shows a progress HUD, but it never touches the button. During the request the button therefore keeps its normal look and stays enabled. The guard at the top of signOut discards a second confirmation, so a user who gets that far again sees nothing happen. The HUD is added to the same view and probably takes most touches, but the button should not depend on that, and it should show that it is unavailable.

signingOut_ already covers exactly the right period, so I derive the button's availability from it inside showSignInState instead of setting it separately in signOut and signOutEnded. A single function then decides the button's title, enabled state and opacity. If showSignInState runs for any other reason in the middle of a request, it gives the same answer and doesn't switch the button back on. signOut calls it right after setting the flag, and signOutEnded calls it right after clearing the flag. For the look I use setAlpha, because it fades the title and the background together. Separate colours for the disabled state would need two more values to keep in step with the green ones.

Take a signed-in user with signingOut_ true. Today showSignInState gives the common.logout3 title and leaves the button enabled at its default alpha of 1. With the change the title is the same, but enabled() is false and alpha is 0.5. If the server then refuses, hasLogin() should still be true, so the button returns to enabled, alpha 1 and common.logout3. If the sign-out succeeds and hasLogin() is already false when the answer arrives, the title becomes the login text straight away. That last effect is new, since signOutEnded doesn't refresh the title today. It hardly shows, because the comment there says the whole root is replaced after a success.

The order in signOut matters. The button has to be dimmed before the request starts, because an answer delivered synchronously would run signOutEnded first, and dimming afterwards would leave the button stuck. In signOutEnded the flag has to be cleared before the refresh, for the same reason. When logoutBtn doesn't exist yet, showSignInState still returns without doing anything. I leave the early return in signOut alone, because a prompt that was already open could still deliver a confirmation after the button is disabled.

A test should hold the sign-out answer back and check that logoutBtn is disabled with alpha 0.5. After a refusal it should check that the button is enabled with alpha 1 and still has the sign-out title. It is also worth calling viewWillAppear during the request, which should leave the button disabled provided it goes through showSignInState, as the comment about every appearance suggests.

@@ -172,11 +172,16 @@
 }
 
 void ZVSettingForeViewController::showSignInState() {
+    if (!logoutBtn) return;
     // Chosen at every appearance: a sign-in or sign-out elsewhere while the
     // screen lived is shown as it is now.
-    if (logoutBtn)
-        logoutBtn->setTitle(ZVAppInstance::hasLogin() ? MSLocalizedString("common.logout3")
-                                                      : MSLocalizedString("login"));
+    logoutBtn->setTitle(ZVAppInstance::hasLogin() ? MSLocalizedString("common.logout3")
+                                                  : MSLocalizedString("login"));
+    // Taken from the flag at each call, so a refresh in the middle of a request doesn't switch the
+    // button back on. The alpha fades title and background together.
+    constexpr double kBusyAlpha = 0.5;
+    logoutBtn->setEnabled(!signingOut_);
+    logoutBtn->setAlpha(signingOut_ ? kBusyAlpha : 1);
 }
 
 // Flips the row's switch first and then stores the flipped state: a voice switch that is off turns
@@ -257,6 +262,9 @@
     // for either outcome, so a refused sign-out can be tried again.
     if (signingOut_) return;
     signingOut_ = true;
+    // Dims the button before the request starts, so that even an immediate answer finds it dimmed
+    // and signOutEnded has the last word.
+    showSignInState();
     hud = platform::widgets::ProgressHUD::showHUDAddedTo(view().get(), true);
     std::weak_ptr<ZVSettingForeViewController> weak = weakAs<ZVSettingForeViewController>();
     // The weak reference lets the screen go away during the request; its answer then finds no
@@ -267,9 +275,12 @@
 }
 
 // The outcome isn't needed here: after a refusal the screen is usable again, and after a success
-// ZVSignOutFromSettings replaces the whole root.
+// ZVSignOutFromSettings replaces the whole root. The button's title comes from the hub's
+// signed-in state, not from the argument.
 void ZVSettingForeViewController::signOutEnded(bool) {
     signingOut_ = false;
+    // Needs the cleared flag, or the button would stay dimmed.
+    showSignInState();
     if (hud) hud->hide(true);
     hud.reset();
 }
